bench_revenuereports carries on when its input is unusable. A contract or round count that is not a number is taken as 0, and negative counts are accepted as they stand. If the template database cannot be copied or RentExspr.rtf cannot be read, the run still continues, so the user gets a misleading failure later on.

Such a run should stop before any data is generated. It should say on standard error what is wrong and exit with status 2, so that it is not confused with status 1 for a disagreement. A count of 0 should be refused too. Omitted arguments keep their defaults.

The benchmark takes input from three places: the command line, the template database and the RTF template. At present it checks none of them. `toInt()` is called without its success flag, and the results of `QFile::copy` and `tpl.open` are dropped. In each case the failure is known at the moment it happens, but it only shows later, in a form that points somewhere else.

The arguments are the easiest to get wrong. With `20k` as the first argument, `toInt()` returns 0, so `contracts` is 0 and `generate(db, 0)` is called. What follows is probably an empty or meaningless comparison instead of a complaint about the argument. With `-5`, the value goes through as -5. For the second argument, `5x` also becomes 0, and `AlternateRounds` raises any count below three to three, so the user gets three rounds without learning that the text was not understood. Under the new lines all three inputs print the usage line and return 2.

I put the parsing into one small helper, `countArgument`, because both arguments follow the same rule: the default when absent, otherwise a whole number above 0. It returns `std::optional<int>`, so a refused value cannot be mistaken for a count. Falling back to the default on bad text would be shorter, but then a mistyped `20k` would run with 20000 contracts and look like what was asked for. A round count of 1 or 2 is still accepted, since it is a valid request that `AlternateRounds` already knows how to treat. A round count of 0 gives three rounds today and is refused from now on, which is a deliberate difference.

For the database, `copyTemplate` returns the target path whether or not the copy was made, and `db.open` is then called on a file that may not exist. The error would come from the database engine and concern the scratch path, while the real cause is the source given by `ZV_TEMPLATE_DB`. I let `copyTemplate` return an empty path when the copy fails, and `main` names the template database in its message. I leave the result of `setPermissions` unchecked on purpose: a file system that refuses the call may still give a writable copy, and such a run works today and should go on working.

The RTF template has the most misleading failure. When `tpl.open` fails, `readAll()` gives an empty `QByteArray`, and the Drusel report is then run with that empty text. Since its counts depend on the template being reached record by record, the program side would most likely count no documents while the floor counts some. That would be printed as a disagreement between program and floor, although the only fault is a missing file. I treat an empty text like an unreadable one, because an empty template cannot drive the report either.

Checking the file where it is read now would still waste the whole generation and the reports that come before it. I therefore read it at the start of `main`, ahead of `copyTemplate`. It is still read once and outside the timed rounds, so the measurement is unaffected, and the lambda that uses `templateText` captures it by reference from the same function as before.

The exit status matters to a script that runs the benchmark. Status 1 already means that a pair disagreed, so unusable input gets 2, and the comment at the top records both meanings. The messages go to a second stream on `stderr`, which keeps standard output for results. Because the three checks come before `db.open`, returning early leaves no open database behind.

A check of this change should pin down four things. `20k`, `-5` and `0` as either argument give the usage line and status 2. No arguments give 20000 contracts and 5 rounds, as now. A build whose template directory lacks `RentExspr.rtf` stops with that path in the message before the contract count is printed. An unreadable template database stops in the same way, with its own path named.

@@ -8,11 +8,14 @@
 // alternate over the rounds in one snapshot and the median ratio floor / program is printed
 // with its range; target at least 0.5 each.
 //   bench_revenuereports [contracts] [rounds]
+// Both are whole numbers above 0. The exit status is 1 when a pair disagrees and 2 when an
+// argument or a template file cannot be used; the latter is found before anything is generated.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 #include "closing/employeeops.h"
 #include "closing/revenueops.h"
@@ -35,13 +38,26 @@
 // Builds a fresh writable copy of the template database in the scratch folder. QFile::copy does
 // not overwrite an existing file, so a copy left by an earlier run is removed first. The owner
 // read and write permissions are set on the copy whatever permissions it took over from the
-// template.
+// template. The path is empty when the copy could not be made.
 QString copyTemplate(const QString& name) {
     const QString target = testsupport::BenchScratchDir() + QLatin1Char('/') + name;
     QFile::remove(target);
-    QFile::copy(QStringLiteral(ZV_TEMPLATE_DB), target);
+    if (!QFile::copy(QStringLiteral(ZV_TEMPLATE_DB), target))
+        return QString();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// The count given as the argument at the index, or the default when there is no such argument.
+// Nothing when the text is not a whole number above 0, for example "20k", "-5" or "0".
+std::optional<int> countArgument(int argc, char** argv, int index, int byDefault) {
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Inserts one chart account whose ANS is SINS followed by the sub-account and returns the CODE the
@@ -193,11 +209,28 @@
     QCoreApplication app(argc, argv);
     // The project's engine settings (build/bin/firebird), as the programs and the tests use.
     sys::configureEmbeddedEngine();
-    // Both arguments are optional; a text that is not a number parses as 0.
-    const int contracts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    QTextStream out(stdout);
+    QTextStream out(stdout), err(stderr);
+    // Both arguments are optional; one that is given must be a whole number above 0.
+    const std::optional<int> contractsAsked = countArgument(argc, argv, 1, 20000);
+    const std::optional<int> roundsAsked = countArgument(argc, argv, 2, 5);
+    if (!contractsAsked || !roundsAsked) {
+        err << "usage: bench_revenuereports [contracts] [rounds], each a whole number above 0" << Qt::endl;
+        return 2;
+    }
+    const int contracts = *contractsAsked, rounds = *roundsAsked;
+    // The template is read once, outside the timed rounds, so file reading is not timed. Without
+    // its text Drusel's report would count nothing and seem to disagree with its floor.
+    QFile tpl(QStringLiteral(ZV_TEMPLATES_DIR "/RentExspr.rtf"));
+    const QByteArray templateText = tpl.open(QIODevice::ReadOnly) ? tpl.readAll() : QByteArray();
+    if (templateText.isEmpty()) {
+        err << "cannot read the report template " << tpl.fileName() << Qt::endl;
+        return 2;
+    }
     const QString path = copyTemplate(QStringLiteral("bench_revenuereports.fdb"));
+    if (path.isEmpty()) {
+        err << "cannot copy the template database " << QStringLiteral(ZV_TEMPLATE_DB) << Qt::endl;
+        return 2;
+    }
     fb::Database db;
     db.open({path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
     const int opers = generate(db, contracts);
@@ -326,10 +359,6 @@
             o.sums = {debit, credit};
             return o;
         });
-    // The template is read once, outside the timed rounds, so file reading is not timed.
-    QFile tpl(QStringLiteral(ZV_TEMPLATES_DIR "/RentExspr.rtf"));
-    tpl.open(QIODevice::ReadOnly);
-    const QByteArray templateText = tpl.readAll();
     report(
         QStringLiteral("Drusel model 0, largest kind"),
         [&](fb::Transaction& tr) {
